The burner tests check how a burn fails for cdrdao only. A missing or failing xorriso, which burns the ISO images, goes unchecked, and so does the writer list when xorriso is missing. A VCD image is burnt only by its .bin, although the burner also takes the .cue, and an empty writer is tried only with an ISO. Please cover these cases, and check that a burn stopped before it starts does not count as successful. The missing-program case should stand as its own test, so that a failure there is easy to place. Existing checks must stay.

The burner hands an ISO to xorriso and a VCD image to cdrdao, so each way a burn can fail exists once per program. The present tests follow only one of the two. The missing-program check builds a `.bin` with its `.cue`, empties `PATH` and expects `kDiscToolMissing` for cdrdao. The failing-program check uses a writer path that does not exist and expects `kDiscToolFailed` for cdrdao. Neither check has a counterpart for xorriso.

That matters because the ISO path serves DVDs, and a user without xorriso depends on the message to learn which package to install. If the ISO branch lost its package name or reported a plain start failure, the cdrdao checks would still pass. The same goes for a burn that xorriso itself refuses.

A second gap is the form of the VCD image. The burner's interface accepts either the `.cue` or the `.bin`, and the test hands over the `.bin` and expects the `.cue` in the command. Nothing checks that a `.cue` given directly stays as it is. A careless suffix replacement could break that form while the `.bin` case keeps working.

The layout of the test adds to the trouble. `StopMissingImageAndMissingProgramAreTold` covers a stop, a missing image, an empty writer and a missing program in one body. When the cdrdao check at its end fails, the test name does not say which of the four outcomes is wrong. I move the missing-program part into `MissingProgramIsNamedWithItsPackage` and rename the rest to `StopMissingImageAndEmptyWriterAreTold`, which describes what stays there.

In the new missing-program test the order of steps is important. `makeIso` starts genisoimage, which also has to be found through `PATH`, so both images must exist before `PATH` points at the empty folder. Then the VCD burn, the ISO burn and `listDiscWriters` run one after the other, and the old `PATH` comes back before any result is checked. This is the sequence the cdrdao case already uses, extended to three calls.

I consider a small guard class that restores `PATH` in its destructor. It would be used in exactly one place, and between the two `qputenv` calls there is no assertion that could leave the test early. The plain save and restore is therefore enough, and it keeps the test readable from top to bottom.

For the ISO the expected text is `kDiscToolMissing` with xorriso as both program and package, since Debian's package has the same name as the program. For example, an ISO with the device `stdio:` plus a path ending in `x.img` should give the sentence that tells the user to install xorriso. At present no line asks for that sentence. I also expect that `x.img` does not exist, because no program ran that could have created it.

`listDiscWriters` is documented to return an empty list when xorriso is missing, so I call it under the same empty `PATH`. On a machine without a drive the list is empty in any case, so the check is strongest where a drive is attached. It costs one call and still pins that the function returns normally when xorriso is absent.

For a failing xorriso I need a failure that requires no hardware. The `stdio:` pseudo-drive writes to a regular file, so a target inside a folder that does not exist gives xorriso nothing to open. I expect it to exit with a non-zero code, which the burner should turn into `kDiscToolFailed`. That exit code is xorriso's own behaviour, so it still has to be confirmed by running the test. I do not compare xorriso's wording, because I have no fixed phrase for it that I would want to rely on.

The start of the failure message is computed today inside the cdrdao test, by cutting the template before its second percent sign. The xorriso test and the `.cue` case need the same prefix, so that expression moves into `toolFailedStart` together with its explanation. For xorriso it gives `程序“xorriso”出错（退出码 `, ending just before the exit code. The tests thus name the program and the kind of failure without fixing the code.

The VCD files are now needed by three tests, so `writeVcd` writes them and returns the `.bin` path. The missing-program case used a single sector and a cue sheet with only its `FILE` line, while the failing case used 300 sectors and a full track entry. I use the fuller pair everywhere. The missing-program check should not depend on the size or the track entry, because cdrdao cannot be found there at all.

In the cdrdao test I add a second burner that is given `v.cue`. With the `.bin`, the first log line is `$ cdrdao write --device` followed by the writer path and the path of `v.cue`. With the `.cue` the command must be identical, so I compare the two first log lines directly. I also require the failure prefix and `Cannot setup device` again, but I do not compare the whole errors, since a tool's output may differ between runs.

The remaining additions are small. The empty-writer check now loops over the ISO and the VCD image, because the refusal should not depend on which program would burn. That the device is examined before the program is chosen is my inference, and probably right, since the message concerns the writer alone. The stopped burn also gets a check that `ok` is false, and the cdrdao failure a check that `stopped` is false, so the outcomes cannot blur.

I leave out a stop requested in the middle of a burn. The test image is small and the pseudo-drive is a file, so xorriso might finish before the stop takes effect, and the test would then fail at random. Every case I add ends the same way each time. No check that exists today is lost or loosened, and the opening comment has to mention xorriso and both forms of the VCD image to stay correct.

@@ -3,7 +3,8 @@
  * generated file with genisoimage. The first test burns that ISO through xorriso's "stdio:"
  * pseudo-drive into a plain file, so the result can be compared with the image byte for byte.
  * Other tests cover a stop before run, a missing image, an empty writer, a missing or failing
- * cdrdao for a .bin with its .cue, and reading vendor and model from the device list.
+ * xorriso or cdrdao, a VCD image given by its .bin or its .cue, and reading vendor and model from
+ * the device list.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     // waitForFinished is false both on timeout and when the program never started, and either case
     // yields the empty path.
     return genisoimage.waitForFinished(60000) && genisoimage.exitCode() == 0 ? iso : QString();
+}
+
+// Writes a VCD image of 300 raw sectors of 2352 bytes, v.bin, and its v.cue beside it. Returns the
+// path of the .bin.
+QString writeVcd(const test::TempFolder& temp) {
+    temp.write(QStringLiteral("v.cue"),
+               "FILE \"v.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    return temp.write(QStringLiteral("v.bin"), QByteArray(2352 * 300, '\0'));
+}
+
+// How the error starts when program has failed, up to its exit code.
+QString toolFailedStart(const QString& program) {
+    // section(u'%', 0, 1) keeps the message template up to its second '%'. A template "A %1 B %2"
+    // would give "A %1 B ", and arg then fills in the program.
+    return texts::kDiscToolFailed.section(u'%', 0, 1).arg(program);
 }
 
 TEST(DiscBurner, IsoBurntOnXorrisosFilePseudoDriveIsTheImage) {
@@ -75,7 +91,7 @@
     EXPECT_EQ(burnt.mid(image.size()).count('\0'), burnt.size() - image.size());
 }
 
-TEST(DiscBurner, StopMissingImageAndMissingProgramAreTold) {
+TEST(DiscBurner, StopMissingImageAndEmptyWriterAreTold) {
     const test::TempFolder temp;
     const QString iso = makeIso(temp);
     ASSERT_FALSE(iso.isEmpty());
@@ -85,6 +101,7 @@
         // empty.
         burner.stop();
         const DiscResult result = burner.run();
+        EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.stopped);
         EXPECT_EQ(result.error, QString());
     }
@@ -93,45 +110,88 @@
     // with a real device given.
     EXPECT_EQ(DiscBurner(missing, QStringLiteral("/dev/sr0")).run().error,
               texts::kDiscBurnNoImage.arg(missing));
-    // An empty device string is refused with its own message.
-    EXPECT_EQ(DiscBurner(iso, QString()).run().error, texts::kDiscNoWriter);
-
-    // A VCD image goes to cdrdao, which is named with its package when it is missing.
-    const QString bin = temp.write(QStringLiteral("v.bin"), QByteArray(2352, '\0'));
-    temp.write(QStringLiteral("v.cue"), "FILE \"v.bin\" BINARY\n");
+    // An empty device string is refused with its own message, whichever program would burn.
+    for (const QString& image : {iso, writeVcd(temp)}) {
+        EXPECT_EQ(DiscBurner(image, QString()).run().error, texts::kDiscNoWriter);
+    }
+}
+
+// A VCD image goes to cdrdao and an ISO to xorriso; each is named with its package when missing.
+TEST(DiscBurner, MissingProgramIsNamedWithItsPackage) {
+    const test::TempFolder temp;
+    // genisoimage is found through PATH as well, so the images are made before PATH changes.
+    const QString iso = makeIso(temp);
+    ASSERT_FALSE(iso.isEmpty());
+    const QString bin = writeVcd(temp);
+    const QString target = temp.path() + QStringLiteral("x.img");
     const QByteArray path = qgetenv("PATH");
-    // PATH points at an empty folder so that cdrdao cannot be found; the old value is put back
-    // right after run, before the result is checked.
+    // PATH points at an empty folder so that neither program can be found; the old value is put
+    // back right after the calls, before their results are checked.
     qputenv("PATH", QFile::encodeName(temp.mkdir(QStringLiteral("empty"))));
-    const DiscResult result = DiscBurner(bin, QStringLiteral("/dev/sr0")).run();
+    const DiscResult vcdResult = DiscBurner(bin, QStringLiteral("/dev/sr0")).run();
+    const DiscResult isoResult = DiscBurner(iso, QStringLiteral("stdio:") + target).run();
+    const QList<DiscWriter> writers = listDiscWriters();
     qputenv("PATH", path);
-    EXPECT_EQ(result.error,
+    EXPECT_FALSE(vcdResult.ok);
+    EXPECT_EQ(vcdResult.error,
               texts::kDiscToolMissing.arg(QStringLiteral("cdrdao"), QStringLiteral("cdrdao")));
+    EXPECT_FALSE(isoResult.ok);
+    EXPECT_EQ(isoResult.error,
+              texts::kDiscToolMissing.arg(QStringLiteral("xorriso"), QStringLiteral("xorriso")));
+    EXPECT_FALSE(QFile::exists(target));
+    // Without xorriso no writer can be found, which gives an empty list.
+    EXPECT_TRUE(writers.isEmpty());
 }
 
 // 300 sectors of 2352 bytes with a MODE2/2352 cue; the writer path does not exist, so cdrdao
 // itself fails and its own output must reach the error.
 TEST(DiscBurner, VcdImageGoesToCdrdaoWhoseReasonIsTold) {
     const test::TempFolder temp;
-    const QString bin = temp.write(QStringLiteral("v.bin"), QByteArray(2352 * 300, '\0'));
-    temp.write(QStringLiteral("v.cue"),
-               "FILE \"v.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    const QString bin = writeVcd(temp);
     DiscBurner burner(bin, temp.path() + QStringLiteral("no-such-writer"));
     QStringList log;
     burner.onLog = [&](const QString& line) { log.append(line); };
     const DiscResult result = burner.run();
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.stopped);
     // value(0) yields an empty string when nothing was logged, so the comparison fails instead of
     // indexing out of range. cdrdao gets the .cue, not the .bin.
     EXPECT_EQ(log.value(0), QStringLiteral("$ cdrdao write --device %1 %2")
                                 .arg(temp.path() + QStringLiteral("no-such-writer"),
                                      temp.path() + QStringLiteral("v.cue")));
-    // section(u'%', 0, 1) keeps the message template up to its second '%'. A template "A %1 B %2"
-    // would give "A %1 B ", and arg then fills in "cdrdao".
-    EXPECT_TRUE(result.error.startsWith(
-        texts::kDiscToolFailed.section(u'%', 0, 1).arg(QStringLiteral("cdrdao"))));
+    EXPECT_TRUE(result.error.startsWith(toolFailedStart(QStringLiteral("cdrdao"))));
     EXPECT_TRUE(result.error.contains(QStringLiteral("Cannot setup device")))
         << result.error.toStdString();
+
+    // Given the .cue instead of the .bin, the burner starts the same command and fails alike.
+    DiscBurner cueBurner(temp.path() + QStringLiteral("v.cue"),
+                         temp.path() + QStringLiteral("no-such-writer"));
+    QStringList cueLog;
+    cueBurner.onLog = [&](const QString& line) { cueLog.append(line); };
+    const DiscResult cueResult = cueBurner.run();
+    EXPECT_FALSE(cueResult.ok);
+    EXPECT_EQ(cueLog.value(0), log.value(0));
+    EXPECT_TRUE(cueResult.error.startsWith(toolFailedStart(QStringLiteral("cdrdao"))));
+    EXPECT_TRUE(cueResult.error.contains(QStringLiteral("Cannot setup device")))
+        << cueResult.error.toStdString();
+}
+
+// The pseudo-drive's file lies in a folder that does not exist, so xorriso starts and then fails.
+TEST(DiscBurner, XorrisosFailureIsTold) {
+    const test::TempFolder temp;
+    const QString iso = makeIso(temp);
+    ASSERT_FALSE(iso.isEmpty());
+    const QString target = temp.path() + QStringLiteral("no-such-folder/x.img");
+    DiscBurner burner(iso, QStringLiteral("stdio:") + target);
+    QStringList log;
+    burner.onLog = [&](const QString& line) { log.append(line); };
+    const DiscResult result = burner.run();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(log.value(0).startsWith(QStringLiteral("$ xorriso ")));
+    EXPECT_TRUE(result.error.startsWith(toolFailedStart(QStringLiteral("xorriso"))))
+        << result.error.toStdString();
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST(DiscBurner, WritersAreReadFromXorrisosDeviceList) {
